The code that recognises notes for tools works out the same facts about a note in several places. The offset behind the word and colon is computed separately in `speaks_as_note` and `tool_notes`, the closing bracket is located separately in `is_whole` and `find_note_faults`, and `tool_notes` scans each tool note for its word twice. Anyone who changes the shape of a note has to find every copy and keep them in step. Please give these facts one home, so that the functions only state their own rules. Notes, ranges, messages and their order must stay exactly as they are.

A note for tools is a text such as `[use: list ./tax.marl]`: an opening bracket, a word, a colon, a body and a closing bracket. `word_of_note` recognises the beginning, but it returns only the word. Whatever else a caller needs, it has to derive again from the word and the original text, so the two values travel together and the arithmetic is repeated wherever they arrive.

The repetition is easy to point at. `speaks_as_note` cuts the body out with `word.size() + 2` and `text.size() - word.size() - 3`, while `tool_notes` computes the start of the same body as `piece.range.begin + word.size() + 2`. `is_whole` compares `match_bracket(text, 0) + 1` with the size of the text, and `find_note_faults` computes that same sum again with a cast of its own. `tool_notes` also calls `is_tool_note`, which runs `word_of_note` and discards the word, and then calls `word_of_note` once more and dereferences the result without a check. That is safe only because of the line above it.

The cause is that the parse result is too small, so I make it larger. A local struct, `NoteText`, keeps the text and its word, and answers the questions that follow from them: whether the word is known, where the body begins, what the body is, where the closing bracket ends and whether the note is the whole text. `read_note` takes the place of `word_of_note`, with the same scan and the same conditions for returning nothing.

A smaller alternative would be a few free helpers that take the word and the text. That would name the offsets, but each call would still pass two views that must belong together, and nothing would stop somebody from combining the word of one note with the text of another. Going the other way, I could compute everything eagerly in `read_note` and store it as fields. That is tempting, but it would be wrong here because of `match_bracket`.

`match_bracket` requires balanced brackets, and text that is cut off inside a bracket is a fatal stop. `is_tool_note` looks only at the kind of a piece and at how its text begins, and does not exclude damaged ones, so today it can be asked about a damaged piece without matching any bracket. If `read_note` located the closing bracket itself, that harmless question could end the process. So `end` is a member function that does the matching only when it is called, and its comment says that the brackets must balance. `tool_notes` and `find_note_faults` both skip damaged pieces before they reach it.

The body needs similar care. `body` measures from the end of the text, as `speaks_as_note` does today, so it is right only when the text is nothing but the note. Its one user is `speaks_as_note`, which gets the text of a single bracket leaf, and the comment states the condition. I prefer this to calling `end` there, because it keeps the present arithmetic and brings no bracket matching into the walk over the nodes.

Take a note piece `[use: list ./tax.marl]`, which has 22 bytes. Under the present lines the word is `use`, the body starts 5 bytes into the piece, and `tool_notes` gives the range from `begin + 5` to `begin + 21`. Under the new lines `body_begin` is 3 + 2, which is the same 5, `end` is 22 and equals the size, and the range still closes at `piece.range.end - 1`. The difference is that the text is scanned for its word once instead of twice.

Now take `[test: 1+1 -> 2]f`, where a comma is missing. The bracket closes at index 15 and the text has 17 bytes, so it is not whole. Both versions leave it out of `tool_notes`, and both report the missing comma over the first 16 bytes. For `[tset: 1]` the word is unknown, so the fault covers the four bytes of `tset`, from `begin + 1` to `begin + 5`, before and after. In both functions the check for a known word still comes before the check for wholeness.

Nothing changes for callers. `tool_notes`, `is_tool_note` and `find_note_faults` keep their signatures, and the commands that read `use` or `test` notes through `tool_notes` and `note_words` get the same words and ranges. The views in `NoteText` point into the text of the program, which outlives each loop turn, and `tool_notes` still copies the word into a `std::string` before it stores it.

The existing tests probably exercise most of this already, though I still have to check which ranges they compare. The cases worth pinning down are the exact body range of a whole note, the range of the missing comma fault, the range of an unknown word, and an empty body as in `[use:]`, where `body` has to be empty rather than run past the text. A further useful check is that `is_tool_note` answers for a damaged piece without a fatal stop, because that is what a later, more eager `read_note` would break.

@@ -15,22 +15,33 @@
 
 constexpr std::array<std::string_view, 4> known_words{"keep", "lab", "test", "use"};
 
-bool is_known(std::string_view word) {
-    return std::find(known_words.begin(), known_words.end(), word) != known_words.end();
-}
+/// A text that begins like a note for tools, and its word.
+struct NoteText {
+    std::string_view text;
+    std::string_view word;
 
-/// The word of a text that begins like a note for tools: small letters between `[` and `:`.
-std::optional<std::string_view> word_of_note(std::string_view text) {
+    bool is_known() const {
+        return std::find(known_words.begin(), known_words.end(), word) != known_words.end();
+    }
+    /// Where the body begins: behind `[`, the word and `:`.
+    size_t body_begin() const { return word.size() + 2; }
+    /// What stands between the colon and the closing bracket, if the note is whole.
+    std::string_view body() const {
+        return text.substr(body_begin(), text.size() - body_begin() - 1);
+    }
+    /// The place behind the closing bracket. The brackets of the text must balance.
+    size_t end() const { return static_cast<size_t>(match_bracket(text, 0)) + 1; }
+    /// Whether the text is the note and nothing else. The same holds for its brackets.
+    bool is_whole() const { return end() == text.size(); }
+};
+
+/// Nothing for a text that doesn't begin with small letters between `[` and `:`.
+std::optional<NoteText> read_note(std::string_view text) {
     if (!text.starts_with('[')) return std::nullopt;
     size_t end = 1;
     while (end < text.size() && is_word_byte(static_cast<uint8_t>(text[end]))) ++end;
     if (end == 1 || end == text.size() || text[end] != ':') return std::nullopt;
-    return text.substr(1, end - 1);
-}
-
-/// Whether a piece is one text in brackets, and nothing else.
-bool is_whole(std::string_view text) {
-    return match_bracket(text, 0) + 1 == static_cast<int64_t>(text.size());
+    return NoteText{text, text.substr(1, end - 1)};
 }
 
 std::string without_brackets(std::string_view note) {
@@ -44,11 +55,11 @@
 
 /// Whether a text that ends a piece says what a note of that word would, so that it is meant as
 /// one.
-bool speaks_as_note(std::string_view word, std::string_view text) {
-    const std::string_view inside = text.substr(word.size() + 2, text.size() - word.size() - 3);
-    if (word == "test") return inside.find("->") != inside.npos;
-    if (word == "lab") return inside.starts_with(" off ");
-    return word == "use" && std::all_of(inside.begin(), inside.end(), [](char c) {
+bool speaks_as_note(const NoteText& note) {
+    const std::string_view body = note.body();
+    if (note.word == "test") return body.find("->") != body.npos;
+    if (note.word == "lab") return body.starts_with(" off ");
+    return note.word == "use" && std::all_of(body.begin(), body.end(), [](char c) {
                return is_white(c) || c == '/' || c == '.' || is_word_byte(static_cast<uint8_t>(c));
            });
 }
@@ -59,12 +70,11 @@
     for_each_node(piece.value, [&](Node* node) {
         if (!is_leaf_of(node, '[')) return;
         const Range range = program.range_of(node);
-        const std::string_view text = program.written(range);
-        const auto word = word_of_note(text);
+        const auto note = read_note(program.written(range));
         const char before = range.begin > 0 ? program.text[range.begin - 1] : '\0';
-        if (!word || !is_known(*word) || !is_white(before)) return;
+        if (!note || !note->is_known() || !is_white(before)) return;
         const bool ends_piece = range.end == piece.range.end;
-        if (before != '\n' && !(ends_piece && speaks_as_note(*word, text))) return;
+        if (before != '\n' && !(ends_piece && speaks_as_note(*note))) return;
         faults.push_back(fault(range, "A comma is missing in front of this note: it is a part of " +
                                           ticked(shown_name(piece)) + " now."));
     });
@@ -73,19 +83,18 @@
 }  // namespace
 
 bool is_tool_note(const Program& program, const Piece& piece) {
-    return piece.kind == PieceKind::note && word_of_note(program.written(piece.range)).has_value();
+    return piece.kind == PieceKind::note && read_note(program.written(piece.range)).has_value();
 }
 
 std::vector<ToolNote> tool_notes(const Program& program) {
     std::vector<ToolNote> notes;
     for (size_t i = 0; i < program.pieces.size(); ++i) {
         const Piece& piece = program.pieces[i];
-        if (piece.damaged || !is_tool_note(program, piece)) continue;
-        const std::string_view text = program.written(piece.range);
-        const std::string_view word = *word_of_note(text);
-        if (!is_known(word) || !is_whole(text)) continue;
-        const size_t begin = piece.range.begin + word.size() + 2;
-        notes.push_back({std::string(word), i, {begin, piece.range.end - 1}});
+        if (piece.damaged || piece.kind != PieceKind::note) continue;
+        const auto note = read_note(program.written(piece.range));
+        if (!note || !note->is_known() || !note->is_whole()) continue;
+        const size_t begin = piece.range.begin + note->body_begin();
+        notes.push_back({std::string(note->word), i, {begin, piece.range.end - 1}});
     }
     return notes;
 }
@@ -95,16 +104,16 @@
     for (const Piece& piece : program.pieces) {
         if (piece.damaged) continue;
         if (piece.kind != PieceKind::note) find_swallowed(program, piece, faults);
-        const std::string_view text = program.written(piece.range);
-        const auto word = word_of_note(text);
-        if (piece.kind == PieceKind::definition || !word) continue;
-        if (!is_known(*word)) {
-            faults.push_back(fault({piece.range.begin + 1, piece.range.begin + 1 + word->size()},
-                                   "There are no notes for tools with the word " + ticked(*word) +
-                                       "; the words are `keep`, `lab`, `test` and `use`."));
-        } else if (!is_whole(text)) {
-            const auto end = static_cast<size_t>(match_bracket(text, 0)) + 1;
-            faults.push_back(fault({piece.range.begin, piece.range.begin + end},
+        const auto note = read_note(program.written(piece.range));
+        if (piece.kind == PieceKind::definition || !note) continue;
+        const size_t begin = piece.range.begin;
+        if (!note->is_known()) {
+            faults.push_back(
+                fault({begin + 1, begin + 1 + note->word.size()},
+                      "There are no notes for tools with the word " + ticked(note->word) +
+                          "; the words are `keep`, `lab`, `test` and `use`."));
+        } else if (!note->is_whole()) {
+            faults.push_back(fault({begin, begin + note->end()},
                                    "A comma is missing behind this note: what follows is a part "
                                    "of it, and defines nothing."));
         }
